When the screen streaming loop ends with an error, the transfer benchmark discards it and reports the shortened run's figures as if they were sound. Such a run should instead mark the benchmark as failed with the cause, and a failed run should not bring down the program.

run casts the result of run_screen_stream to void. That function returns success once values.stop is set, and an error when something fatal happens first, such as a failed write. With the cast, both endings look the same: the threads are joined, a StreamRun is filled in, and BM_ScreenStreamDuringTransfer publishes fps_alone and fps_during_transfer. A stream that breaks after one second therefore yields a frame rate taken from a truncated run, with no hint that anything went wrong.

I keep the status and check it only after acks.join(). Throwing directly after run_screen_stream would be wrong, because stopper and the other threads are still joinable there, and destroying a joinable std::thread calls std::terminate. After the last join the exception can unwind safely. Its message says whether a transfer was running, since run is called once with false and once with true and the cause alone would not tell the two apart.

An exception from run currently leaves the benchmark function uncaught, and the benchmark library does not catch it either, so the process terminates. I catch it around the two calls and pass the text to state.SkipWithError, then return before any counter is set. If the first run succeeds and the second fails, the figures of the first are dropped too, because the benchmark exists to compare the two. One consequence is that such a failure no longer aborts the process, so a script should look for the error in the benchmark's report rather than rely on the exit status.

Suppose run(true) gets a stream error whose text is "broken pipe". Today the text is lost and both counters appear. Afterwards the benchmark is marked as failed with "screen stream failed during a transfer: broken pipe"; the same error in run(false) gives "screen stream failed: broken pipe". When both streams end through the stop flag, the counters are set as before. A check could use a platform whose capturer breaks the stream early and expect the error with no counters.

@@ -205,7 +205,8 @@
         values.stop.store(true);
     });
     auto capturer = platform.create_capturer(false, 0);
-    (void)run_screen_stream(*capturer, *writer, values, false, nullptr, {}, platform);
+    // Kept for after the joins: throwing while threads are still running would end the program.
+    const auto streamed = run_screen_stream(*capturer, *writer, values, false, nullptr, {}, platform);
     stopper.join();
     // Both sockets are shut down before the joins below. The viewer and the acknowledgement reader
     // sit in blocking reads and the sender still has most of its file left; joining any of them on
@@ -215,6 +216,11 @@
     if (sender.joinable()) sender.join();
     viewer_thread.join();
     acks.join();
+    // A stream that broke off before the stop flag gives figures that mean nothing.
+    if (!streamed) {
+        const std::string what = with_transfer ? "screen stream failed during a transfer: " : "screen stream failed: ";
+        throw std::runtime_error(what + streamed.error().text);
+    }
 
     StreamRun out;
     const std::uint32_t n = frames_seen.load();
@@ -240,8 +246,14 @@
     // Both runs are made back to back in one iteration, each with its own connection, so the
     // machine's state is much the same for both.
     for (auto _ : state) {
-        alone = run(false);
-        during = run(true);
+        try {
+            alone = run(false);
+            during = run(true);
+        } catch (const std::exception& e) {
+            // Without both runs there is nothing to compare, so no counter is set.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["fps_alone"] = alone.fps;
     state.counters["fps_during_transfer"] = during.fps;          // goal >= 20
